Nearly every version comparison in the update check tests is made with 320 as our own version. A reply of 321 is seen to be newer, but the tests do not show that the same reply stops being newer once our own version is 321. A check that ignored the version in its request and compared with a constant 320 would still pass. Please cover other own versions, both in the blocking check and in the one that runs on its own thread. Please also test directly the functions that read the number and judge it, including text without a digit.

The helper RequestTo builds the request for the tests that talk to a local server, and it writes 320 into own_version as a literal. The table in ComparesTheServersVersionWithOurs therefore varies only one side of the comparison, namely the reply. A reply of 321 is expected to be kNewer and a reply of 320 to be kUpToDate. These rows place the boundary correctly, but only for one value of our own version.

The weakness is that own_version is an input of the check and the table never treats it as one. If CheckForUpdates dropped the field and compared with a constant 320, each row of the present table would still get the expected result. The number changes with each release of the program, so a comparison that is right only for 320 is exactly the mistake these tests should catch.

The smallest way to open this up is to give RequestTo a second parameter, own_version, with 320 as its default. Calls that pass only a URL keep building the same request, including the timeouts of 5000 and 2000 ms. I prefer this to assigning request.own_version after the call, as GoingAwayDoesNotWaitForASilentServer does for its reply timeout. That works for a single test, but a table needs the value inside the loop's expression, and a named parameter keeps the loop short.

The Case struct gets an own_version member after newest, also with 320 as its default member initializer. The present rows can then stay as they are, and a row states our version only when that is its point. The alternative is to write 320 into every row, which would add noise and hide the few rows where the value matters. The loop passes c.own_version on to RequestTo, and the trace prints it in front of the reply, because two rows can now share a reply and differ only in this number.

Four rows use the new member. With the reply 321 and an own version of 321, the expected result is kUpToDate with newest 321. Under the present lines the same reply can only be sent against 320, where it gives kNewer with 321. The reply 320 against 319 goes the other way: the table has it as kUpToDate against 320, and the new row expects kNewer with 320. Together these two rows fail for any constant in place of the field.

The other two rows combine the comparison with the way the number is read. The reply 3.3 is read as 3, so it is newer than an own version of 2, although it is up to date against 320. The reply 1001 against an own version of 1000 is expected to be kUpToDate with newest 100, because only three characters are read. That last result looks odd, since 1001 is above 1000, but it follows from the same rule that makes 0320 read as 32. I give it a short comment so that nobody takes it for a typing mistake. The rows go before the empty reply, so the two replies that are not HTTP remain the last ones in the table.

JudgeVersion and ReadLeadingNumber are both declared in the update check's header, so I can also test them without a server. For JudgeVersion I pin 321 against 320, 321 and 322, which covers a number above, equal to and below our own. A single digit, 7 against 6, shows that shorter text is judged by the same rule. When one of these fails, it points at the comparison itself and not at the socket code around it.

Text without a digit deserves its own expectations here. The server table already has garbage and an empty body as failures, but only against 320. With an own version of 0, the number 0 that stands for "none" equals our version, so an implementation that compared first could answer kUpToDate. The outcome is documented as kFailed for a body without a number, whatever our version is, so I expect kFailed with 0 for both "gar" and the empty text.

For ReadLeadingNumber the contract is an optional sign, then digits up to the first non-digit, and 0 when there are no digits. I check 3.3 as 3, "-12x" as -12, and 0 for "x12", for a lone minus sign and for the empty text. I also expect 1001 to be read in full, which makes clear that the limit of three characters belongs to the reply and not to this function. I leave out a leading plus sign and leading blanks, because the contract does not spell out those forms and a test should not settle them by guessing.

The threaded check takes the same kind of request, so it needs the same proof. DeliversTheResultWithoutBlockingItsOwner expects kNewer with 321 for a request at 320. A second test sends the same reply to a run whose request says 321 and expects kUpToDate with 321. It would fail if the run lost the version while handing the request to its thread.

That second test has to wait for a result in the same way as the first, so I move the polling loop into a helper, WaitForResult. It keeps the limit of 500 rounds of 20 ms and returns whatever Result() gives at the end. If the check never finishes, it returns an empty optional, and the comparison with an UpdateResult fails just as it does now. Copying the loop would also work, but then the limit would have to be kept equal in two places. The EXPECT_FALSE just after the run is constructed stays in its test, since it concerns the server's 200 ms pause and not the waiting.

The comment at the top says that RequestTo fixes the own version at 320, which would no longer be true, so I reword it to call 320 the default. I also mention the functions that read and judge the number, since they now have tests of their own. The program itself needs no change: these expectations follow from the documented contracts and from the rule that the present rows already show.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check against a local HttpTestServer, one per case, plus the pure helpers that
- * pick the message, the interval and whether a check is due. RequestTo fixes the own version at
- * 320, so each reply's number is judged against it. The environment test sets MARLENTA_UPDATE_URL
- * and removes it again before its expectations.
+ * read and judge the version number and pick the message, the interval and whether a check is due.
+ * RequestTo gives 320 as the own version unless a case names another, and each reply's number is
+ * judged against it. The environment test sets MARLENTA_UPDATE_URL and removes it again before its
+ * expectations.
  */
 #include "services/update_check.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-UpdateRequest RequestTo(const std::string& url) {
-  return UpdateRequest{url, "Marlenta 3.2", 320, {5000, 2000}};
+UpdateRequest RequestTo(const std::string& url, int own_version = 320) {
+  return UpdateRequest{url, "Marlenta 3.2", own_version, {5000, 2000}};
+}
+
+// Polls as a window timer would, for at most 500 × 20 ms, ten seconds; empty when the check has
+// not ended by then.
+std::optional<UpdateResult> WaitForResult(const UpdateCheckRun& run) {
+  for (int i = 0; i < 500 && !run.Result(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return run.Result();
 }
 
 // A minimal HTTP/1.0 success reply: the status line, an empty header block, then `body`.
@@ -34,6 +43,7 @@
     std::string reply;
     UpdateOutcome outcome;
     int newest;
+    int own_version = 320;
   };
 
   // The judge sees only the first three characters of the body: "0320" reads as 32 and "3.3" as 3,
@@ -47,16 +57,42 @@
       {Reply("0320"), UpdateOutcome::kUpToDate, 32},  // only three characters are read
       {Reply("3.3"), UpdateOutcome::kUpToDate, 3},
       {Reply("-12"), UpdateOutcome::kUpToDate, -12},
+      // The same kind of reply against other versions of our own.
+      {Reply("321"), UpdateOutcome::kUpToDate, 321, 321},
+      {Reply("320"), UpdateOutcome::kNewer, 320, 319},
+      {Reply("3.3"), UpdateOutcome::kNewer, 3, 2},
+      {Reply("1001"), UpdateOutcome::kUpToDate, 100, 1000},  // read as 100, so not above 1000
       {Reply(""), UpdateOutcome::kFailed, 0},
       {Reply("garbage"), UpdateOutcome::kFailed, 0},
       {"\x01\x02 not http at all", UpdateOutcome::kFailed, 0},
       {"", UpdateOutcome::kFailed, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(testing::Message() << "own version " << c.own_version << ", reply " << c.reply);
     HttpTestServer server({{c.reply}});
-    EXPECT_EQ((UpdateResult{c.outcome, c.newest}), CheckForUpdates(RequestTo(server.Url())));
+    EXPECT_EQ((UpdateResult{c.outcome, c.newest}),
+              CheckForUpdates(RequestTo(server.Url(), c.own_version)));
   }
+}
+
+TEST(JudgeVersion, OnlyANumberAboveOurOwnIsNewer) {
+  EXPECT_EQ((UpdateResult{UpdateOutcome::kNewer, 321}), JudgeVersion("321", 320));
+  EXPECT_EQ((UpdateResult{UpdateOutcome::kUpToDate, 321}), JudgeVersion("321", 321));
+  EXPECT_EQ((UpdateResult{UpdateOutcome::kUpToDate, 321}), JudgeVersion("321", 322));
+  EXPECT_EQ((UpdateResult{UpdateOutcome::kNewer, 7}), JudgeVersion("7", 6));
+  // Without a digit there is nothing to compare, even when our own version is 0.
+  EXPECT_EQ((UpdateResult{UpdateOutcome::kFailed, 0}), JudgeVersion("gar", 0));
+  EXPECT_EQ((UpdateResult{UpdateOutcome::kFailed, 0}), JudgeVersion("", 0));
+}
+
+TEST(ReadLeadingNumber, StopsAtTheFirstNonDigit) {
+  EXPECT_EQ(3, ReadLeadingNumber("3.3"));
+  EXPECT_EQ(-12, ReadLeadingNumber("-12x"));
+  // The limit of three characters belongs to the reply, not to this function.
+  EXPECT_EQ(1001, ReadLeadingNumber("1001"));
+  EXPECT_EQ(0, ReadLeadingNumber("x12"));
+  EXPECT_EQ(0, ReadLeadingNumber("-"));
+  EXPECT_EQ(0, ReadLeadingNumber(""));
 }
 
 TEST(CheckForUpdates, NoAnswerAndNoConnectionAreFailures) {
@@ -136,10 +172,14 @@
   HttpTestServer server({{Reply("321")}, 200});
   UpdateCheckRun run(RequestTo(server.Url()));
   EXPECT_FALSE(run.Result());  // the server has not answered yet
-  // Polls as a window timer would, for at most 500 × 20 ms, ten seconds.
-  for (int i = 0; i < 500 && !run.Result(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ((UpdateResult{UpdateOutcome::kNewer, 321}), run.Result());
+  EXPECT_EQ((UpdateResult{UpdateOutcome::kNewer, 321}), WaitForResult(run));
+}
+
+TEST(UpdateCheckRun, JudgesAgainstTheVersionInItsRequest) {
+  HttpTestServer server({{Reply("321")}});
+  // The reply that is newer than 320 in the test above is not newer than 321.
+  UpdateCheckRun run(RequestTo(server.Url(), 321));
+  EXPECT_EQ((UpdateResult{UpdateOutcome::kUpToDate, 321}), WaitForResult(run));
 }
 
 TEST(UpdateCheckRun, GoingAwayDoesNotWaitForASilentServer) {
